The group box tests of the theme accept pictures that are wrong. A dark grey title counts as the green one, half a title is enough, and a frame line that is two pixels thick at the bottom goes unnoticed. The box made while the theme is on is judged by a single pixel, both for its themed look and for its standard look after switching off. These tests should fail on such pictures, and all three group box tests should check the whole themed frame. The expectations must hold for the theme as it behaves today.

The group box tests exist to say what the theme paints, so what matters is which wrong pictures they let through. I go through them with that question and find several pictures that a person would reject at a glance and that the checks accept. The theme itself needs no change. The fault is in the logic of the checks.

The title check is the clearest case. It collects ink with a predicate that asks for red below 100 and green above 60, and its comment says the title is green. A grey pixel of (90, 90, 90) satisfies both conditions, since 90 is below 100 and above 60. A title in black with smoothed edges can contain such greys, so it can produce ink bounds at the right place and pass as green.

The same block limits `ink.right` only from above, by `titleLeft + title.cx`. Suppose the extent is 48 pixels wide and the title is left-aligned, so that it covers columns 9 to 56. If only the first two of its four characters are drawn, `ink.right` is about 33. That is not greater than 57, so the check passes although half the title is missing.

The gap loop at the end of `expectFrame` has a similar weakness. It looks at the one row `T` and asks only that the pixel is not `frameColour`. Leftover black from the box's standard painting would satisfy it, and so would anything at all in the rows above and below. Just before it, columns 1 and `W - 2` are required to be white, which pins the thickness of the side lines, but the gap loop adds nothing comparable for the horizontal lines or the interior.

The two tests that switch the theme are weaker still. One asks only that the screen differs from the standard picture, which a single stray pixel achieves. The other takes the pixel at (20, 121) as proof of the themed look and the same pixel with a different colour as proof of the standard look. Its comment promises that the box gets its standard look back, yet nothing compares the box with a standard one.

For the colour I use `coverage` from the stage header, which the tests already include. It returns -1 when a red, green or blue part lies outside the way from the colour beneath to the ink. For (90, 90, 90) between white and `titleGreen`, the green part is 90, below the 128 of the ink, so the result is -1 and the new expectation of at least 0 fails. White gives 0 and the full green gives 1, so both pass, and every blend between them passes too. I apply it to every row of the title across the whole gap.

I considered tightening the ink predicate instead. That would move the measured left edge, because smoothing blends red, green and blue separately, and the bound of three pixels from the title's left edge might then be missed on some fonts. Comparing against `textImage` would be the strictest choice, but it would tie the test to how the theme happens to call the text functions. So the predicate stays for measuring position, and `coverage` answers for colour. The expectation that row `T` of the gap is not `frameColour` also has to stay, because (191, 184, 191) itself lies between white and the green and `coverage` would accept it.

For completeness I require `ink.right` to fall in the last quarter of the title's rectangle. The title has four full-width characters, so the last quarter is the last character. With the example extent of 48 the bound is 57 minus 12, which is 45. The half title ending at about 33 now fails, while a whole title passes without the test having to know the font's exact side bearing. I also ask for white at the top of the column just to the right of the title, which the comment already claimed for either side.

For the lines I add `areaIs`, which names the first pixel that differs in the same manner as `ringIs`. `expectFrame` now requires white above the top line, beneath it, across the interior and directly over the bottom line. In a 168 by 112 box, a second line of `frameColour` in row 110 falls into the area that starts at column 3 and covers rows 109 and 110, so the check fails and reports (3, 110). The white is a fair expectation, because the group box erases by filling its client area with its own brush, and that brush is white in these tests.

Two edge cases shape those areas. The corner pixels that carry `frameColour` must not fall into them, so the lower interior stops at `H - 3` and the rows near the horizontal lines start at column 3. Font smoothing may also reach one pixel outside the title's extent, and with right alignment the gap ends exactly where the title does. I therefore leave one column free on either side of the gap, so that the new white areas do not depend on the font.

All three tests need the same geometry, which so far is computed inside the parameterised test only. I move it unchanged into `titlePlace`, which measures the title and returns its rectangle and the first and last column of the gap. `expectFrame` then derives the width and height from the image, and `T` from the title's height as `text.bottom / 2`. The alternative is to repeat the left-aligned numbers in the other tests, and then the values 8 and 9 would have to be kept in step in several places.

In the test that switches the theme off, the comparison that the screen changed stays, and the full frame check follows on `stage.painted()`. I use the repainted picture there because that check is about what the theme paints after an erase. The check of the screen immediately after switching off also stays, since the theme promises to redraw at once.

For the box made while the theme is on, the honest reference is a box that has never met the theme. The test makes one first, with the same place and title, keeps its picture and destroys it before the theme goes on. After switching off, the remaining box must equal that picture. The theme's procedure cannot be removed from such a box and only passes messages on, so this is exactly where a remnant of the themed look could survive. Destroying the first box beforehand also keeps the final count of zero themed controls meaningful.

What the tests should pin down is then plain: the title in its own colour and as far as its last character, lines one pixel thick on a clean interior, and a true return to the standard look. The existing tolerance at the title's left edge stays the same, and so does the upper bound on its right edge. The old pixel at (20, 121) is column 10 of row 111 in the box, which is on the bottom line that the frame check covers. I keep that pixel as an explicit check on the picture after switching off, because it names the most visible difference.

@@ -49,6 +49,17 @@
         if (pixel != colour)
             return ::testing::AssertionFailure()
                    << "ring " << inset << " has " << colourName(pixel) << ", not " << colourName(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of `area` is in `colour`; names the first pixel that is not.
+::testing::AssertionResult areaIs(const Image& image, RECT area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.at(x, y) != colour)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has "
+                                                     << colourName(image.at(x, y)) << ", not "
+                                                     << colourName(colour);
     return ::testing::AssertionSuccess();
 }
 
@@ -210,10 +221,40 @@
     return extent;
 }
 
+// The rectangle of a group box's title, and the first and last column of the gap around it.
+struct TitlePlace {
+    RECT text;
+    int gapFirst;
+    int gapLast;
+};
+
+// Where the title goes on a box W wide, and the gap around it: left 9 and 8 to cx + 9; centred (W - cx)/2
+// and 5 pixels beyond it on the left, 4 on the right; right W - 10 - cx up to W - 11.
+TitlePlace titlePlace(HWND box, const std::wstring& title, ui::HorizontalAlignment alignment, int W) {
+    const SIZE extent = titleExtent(box, title);
+    int left = 9;
+    int gapFirst = 8;
+    int gapLast = extent.cx + 9;
+    if (alignment == ui::HorizontalAlignment::Centre) {
+        left = (W - extent.cx) / 2;
+        gapFirst = left - 5;
+        gapLast = left + extent.cx + 4;
+    } else if (alignment == ui::HorizontalAlignment::Right) {
+        left = W - 10 - extent.cx;
+        gapFirst = left;
+        gapLast = W - 11;
+    }
+    return {{left, 0, left + extent.cx, extent.cy}, gapFirst, gapLast};
+}
+
 // The frame of a W × H group box whose top line is at T: 1-pixel lines along the very edge, each corner cut.
 // At the top-left corner (0, T), (0, T + 1), (0, T + 2), (1, T), (2, T) show the background, (2, T + 1) and
-// (1, T + 2) the frame colour; the other corners are its mirror images.
-void expectFrame(const Image& image, int W, int H, int T, int gapFirst, int gapLast) {
+// (1, T + 2) the frame colour; the other corners are its mirror images. `image` shows the box alone.
+void expectFrame(const Image& image, const TitlePlace& title) {
+    const auto [text, gapFirst, gapLast] = title;
+    const int W = image.width;
+    const int H = image.height;
+    const int T = text.bottom / 2;
     const auto expectAt = [&](int x, int y, COLORREF colour) {
         EXPECT_EQ(colourName(image.at(x, y)), colourName(colour)) << "at " << x << ", " << y;
     };
@@ -242,9 +283,19 @@
         expectAt(1, y, white);
         expectAt(W - 2, y, white);
     }
-    // The gap in the top line.
-    for (int x = gapFirst; x <= gapLast; ++x)
+    // White on both sides of the horizontal lines and across the inside. One column is left free on either
+    // side of the gap, where the smoothing of the title's edge may reach.
+    for (const RECT area : {RECT{0, 0, gapFirst - 1, T}, RECT{gapLast + 2, 0, W, T},
+                            RECT{3, T + 1, gapFirst - 1, text.bottom},
+                            RECT{gapLast + 2, T + 1, W - 3, text.bottom},
+                            RECT{1, text.bottom, W - 1, H - 3}, RECT{3, H - 3, W - 3, H - 1}})
+        EXPECT_TRUE(areaIs(image, area, white));
+    // The gap in the top line, and over the title's whole height nothing but its green on white.
+    for (int x = gapFirst; x <= gapLast; ++x) {
         EXPECT_NE(image.at(x, T), frameColour) << "gap at " << x;
+        for (int y = 0; y < text.bottom; ++y)
+            EXPECT_GE(coverage(image.at(x, y), white, titleGreen), 0.0) << "at " << x << ", " << y;
+    }
 }
 
 struct TitleCase {
@@ -264,32 +315,21 @@
     ui::win32::applyTheme(2);
     const Image image = stage.painted().part(10, 10, W, H);
 
-    const SIZE title = titleExtent(box, L"计算结果");
-    const int T = title.cy / 2;
-    // Where the title goes, and the gap around it: left 9 and 8 to cx + 9; centred (W - cx)/2 and 5 pixels
-    // beyond it on the left, 4 on the right; right W - 10 - cx up to W - 11.
-    int titleLeft = 9;
-    int gapFirst = 8;
-    int gapLast = title.cx + 9;
-    if (GetParam().alignment == ui::HorizontalAlignment::Centre) {
-        titleLeft = (W - title.cx) / 2;
-        gapFirst = titleLeft - 5;
-        gapLast = titleLeft + title.cx + 4;
-    } else if (GetParam().alignment == ui::HorizontalAlignment::Right) {
-        titleLeft = W - 10 - title.cx;
-        gapFirst = titleLeft;
-        gapLast = W - 11;
-    }
-    expectFrame(image, W, H, T, gapFirst, gapLast);
-
-    // The title in green at the top, from its left edge on; white on either side of it.
-    const RECT ink = inkBounds(image, {0, 0, W, title.cy},
+    const TitlePlace title = titlePlace(box, L"计算结果", GetParam().alignment, W);
+    expectFrame(image, title);
+
+    // The title at the top, from its left edge on and into the last of its four characters; white on either
+    // side of it.
+    const RECT text = title.text;
+    const RECT ink = inkBounds(image, {0, 0, W, text.bottom},
                                [](COLORREF p) { return GetRValue(p) < 100 && GetGValue(p) > 60; });
     ASSERT_GT(ink.right, 0);
-    EXPECT_GE(ink.left, titleLeft);
-    EXPECT_LE(ink.left, titleLeft + 3);
-    EXPECT_LE(ink.right, titleLeft + title.cx);
-    EXPECT_EQ(image.at(titleLeft - 1, 0), white);
+    EXPECT_GE(ink.left, text.left);
+    EXPECT_LE(ink.left, text.left + 3);
+    EXPECT_GT(ink.right, text.right - (text.right - text.left) / 4);
+    EXPECT_LE(ink.right, text.right);
+    EXPECT_EQ(image.at(text.left - 1, 0), white);
+    EXPECT_EQ(image.at(text.right, 0), white);
 
     const ui::win32::ThemedControl* record = ui::win32::findThemedControl(box);
     ASSERT_NE(record, nullptr);
@@ -310,6 +350,8 @@
     const Image standard = stage.painted();
     ui::win32::applyTheme(2);
     EXPECT_FALSE(stage.onScreen() == standard);
+    expectFrame(stage.painted().part(10, 10, 168, 112),
+                titlePlace(box, L"必填项", ui::HorizontalAlignment::Left, 168));
     EXPECT_NE(ui::win32::applyTheme(0), 0);
     EXPECT_EQ(ui::win32::findThemedControl(box), nullptr);
     EXPECT_TRUE(stage.onScreen() == standard);
@@ -319,16 +361,23 @@
 // theme's: switching off and on again still gives it its standard look and then the theme's.
 TEST_F(Theme, GroupBoxMadeWhileThemedLeavesAndRejoinsTheTheme) {
     Stage stage(200, 140, stageColour);
+    // The standard look, from a box that the theme never took.
+    HWND plain = addGroupBox(stage, {10, 10, 178, 122}, "必填项", ui::HorizontalAlignment::Left);
+    const Image standard = stage.painted();
+    DestroyWindow(plain);
+
     ui::win32::applyTheme(2);
     HWND box = addGroupBox(stage, {10, 10, 178, 122}, "必填项", ui::HorizontalAlignment::Left);
     ASSERT_NE(ui::win32::findThemedControl(box), nullptr);
     const Image themed = stage.painted();
-    EXPECT_EQ(themed.at(20, 121), frameColour);
+    expectFrame(themed.part(10, 10, 168, 112),
+                titlePlace(box, L"必填项", ui::HorizontalAlignment::Left, 168));
 
     EXPECT_NE(ui::win32::applyTheme(0), 0);
     EXPECT_EQ(ui::win32::findThemedControl(box), nullptr);
-    const Image standard = stage.painted();
-    EXPECT_NE(standard.at(20, 121), frameColour);
+    const Image switchedOff = stage.painted();
+    EXPECT_NE(switchedOff.at(20, 121), frameColour);
+    EXPECT_TRUE(switchedOff == standard);
 
     EXPECT_EQ(ui::win32::applyTheme(2), 1);
     ASSERT_NE(ui::win32::findThemedControl(box), nullptr);
